When the test server fails to start properly, ServerProcess leaves the same sentence in Error() whatever went wrong: the test server did not report its port. A child that exits at once, a child that stays silent until the deadline and a child that prints something unusable all look alike, so whoever runs the tests or benchmarks has to start the server by hand to find out. Keep that sentence as the beginning of the message, but follow it with the cause, including the exit status or signal where one is known, and with what the server wrote, if anything.

The constructor reads the child's standard output until it has a full line, the output ends or a deadline of 20 seconds passes. It then takes the port from the text, and if _port is not positive it sets _error to one fixed sentence and calls Stop. The three ways out of the loop lead to the same message, although the constructor knows at that moment which one happened. The cause of the poor message is simply that this knowledge is dropped.

The most useful missing fact is the exit status. If the child exits early, read returns 0, the loop breaks, and Stop later reaps the child. Stop does receive a status from waitpid, but it keeps it in a local variable and never looks at it. By the time the constructor returns, the child is reaped and nobody can ask for the status again.

I could let Stop record the status, but that is the wrong moment to collect it. Stop sends SIGTERM before its first waitpid. A child that has closed its output but has not quite finished exiting could then be ended by my own signal, and the message would blame SIGTERM for a failure that came first. Stop is also public and returns void, and the class has no member for a status, so the header would have to change. The constructor should therefore try to reap the child itself before it calls Stop.

One immediate waitpid with WNOHANG is not enough there. The end of the output and the end of the process are separate events, so the pipe can report its end shortly before the child can be reaped. I want a short bounded wait: 20 tries, 50 ms apart, about one second. Stop already contains that kind of loop with 100 tries, so I move it into a file-local function, Reap, which takes the number of tries and hands back the status. Stop keeps its 100 tries, its SIGKILL and its final blocking waitpid, and it still leaves _pid at -1.

Ownership of the pid needs care. Once Reap succeeds in the constructor, the process id no longer belongs to us and the system may reuse it. The constructor has to set _pid to -1 straight away, so that the Stop call that follows returns at its guard instead of signalling some other process.

The reasons must be told apart in the right order. If the text contains a newline, the server did answer, but the line gives no usable port, and that is the thing to say. Otherwise, if the loop was not left through the break, the deadline passed without a full line. Only the remaining case is about the end of the output, so only that case pays for the extra wait. One boolean set at the break is enough to separate the last two. I also give the 20 seconds a name, so that the deadline and the message cannot drift apart.

Take a server that exits with status 2 before it writes anything. Today Error() gives "the test server did not report its port". With the change it gives "the test server did not report its port: it exited with status 2". Now take a server that prints "PORT 0" and a newline. The atoi call gives 0, so today's message is again the bare sentence. The new one continues with ": its first line gives no usable port; it wrote "PORT 0"", which points straight at the server's own output.

There are some edge cases. A partial line before an early exit is worth showing, so whatever text arrived is quoted up to the newline, or in full if there is none. Empty text adds nothing. If the output ends but Reap does not succeed, the child may still be running, or its status may not be available to us, so the message says only that no exit was seen. In that case the constructor can take about a second longer to fail than it does now, and the comment at the top of the file should say so.

The successful path does not change. The way _port is computed stays as it is, including for text that ends without a newline, and the new branches run only when _port is not positive. Callers that print Error() get a longer string with the same beginning. A caller that compares the whole string for equality would notice, and that still has to be checked, though such a comparison is probably not there.

Tests could use small scripts in place of the server. One that exits with status 3 should produce that number in Error(), one that kills itself should produce the signal number, and one that prints an unusable line should have that line quoted. Each should also leave Ok() false. The silent case takes the full 20 seconds, so I would probably leave it out of a routine run.

@@ -1,7 +1,8 @@
 /*
  * Launches the server executable as a child process and learns its port through a pipe on the
  * child's standard output. The constructor blocks until a full line arrives, the output closes or
- * about 20 seconds pass; on failure it leaves a message in _error and no child running. The
+ * about 20 seconds pass; on failure it leaves a message with the cause in _error and no child
+ * running. After an early end of the output it waits up to a second for the exit status. The
  * destructor goes through Stop, which ends and reaps the child.
  */
 #include "TestServerProcess.h"
@@ -22,6 +23,34 @@
 
 namespace TestServer
 {
+
+namespace
+{
+
+// How long the server may take to print its first line.
+constexpr int StartSeconds = 20;
+
+// Tries to reap the child up to `tries` times, 50 ms apart; true once `status` holds its end.
+bool Reap(pid_t pid, int tries, int& status)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Words for a status from waitpid: "it exited with status 2", "it was ended by signal 11".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& executable, const std::string& root)
 {
@@ -52,7 +81,8 @@
         return;
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         // The 200 ms poll lets the loop recheck the deadline while the child is silent.
@@ -62,7 +92,10 @@
         char buffer[64];
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
+        {
+            ended = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
@@ -71,7 +104,22 @@
         _port = std::atoi(line.c_str() + 5);
     if (_port <= 0)
     {
-        _error = "the test server did not report its port";
+        _error = "the test server did not report its port: ";
+        int status = 0;
+        if (line.find('\n') != std::string::npos)
+            _error += "its first line gives no usable port";
+        else if (!ended)
+            _error += "no full line arrived within " + std::to_string(StartSeconds) + " seconds";
+        // Reaped before Stop, so that the status is the child's own and not the effect of SIGTERM.
+        else if (Reap(_pid, 20, status))
+        {
+            _error += DescribeExit(status);
+            _pid = -1;
+        }
+        else
+            _error += "its output ended but no exit was seen";
+        if (!line.empty())
+            _error += "; it wrote \"" + line.substr(0, line.find('\n')) + "\"";
         Stop();
     }
 }
@@ -92,19 +140,13 @@
     if (_pid <= 0)
         return;
     ::kill(_pid, SIGTERM);
-    // Allows 100 waits of 50 ms, about 5 seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i)
+    // Allows 100 tries 50 ms apart, about 5 seconds, before SIGKILL.
+    int status = 0;
+    if (!Reap(_pid, 100, status))
     {
-        int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid)
-        {
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
     }
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
     _pid = -1;
 }
 
